The register list tests leave gaps around the register that is not current. No test deletes or renames such a register and then checks that the current one stays. After the current register is deleted, only the program state is compared, so a box still standing on "Inny" would pass. Nothing shows that a new, renamed or remaining register can be chosen afterwards. Cover these cases, check that nothing changes before the deletion is confirmed, and compare the sales box and the program state together after each register change, because users rely on both agreeing.

The creation, deletion and renaming tests each compare a different part of the same result. After a creation, the box texts, the box value and `SpRejestr.Indrsp` are compared, but not `nazwa`. After a deletion, the texts, `Indrsp` and `nazwa` are compared, but not the box value. After a rename, the texts, the box value and `nazwa` are compared, but not `Indrsp`. The result always has the same four parts, so each of these tests has a blind spot of its own.

The deletion gap matters most. The comment above that test says that "Inny" is not picked in place of the deleted register, yet the box itself is never asked. `ValueCombo` is a `QComboBox`, and a `QComboBox` makes its first item current when items are added to an empty one. A refill that forgets to clear that selection therefore leaves "Inny" on screen while the program state holds 0.

Suppose `current` is 1 and `other` is 2, and the box stays on "Inny" after register 1 is deleted, with the state reset to 0 and an empty name. The present lines compare the texts with "Inny", `Indrsp` with 0 and `nazwa` with the empty string, and all three pass. Once the box value is compared as well, it reads 2 where 0 is expected, and the test fails. With the correct behaviour, `value()` is null, `toInt()` gives 0 and the test passes.

The second gap is the register that is not current. The deletion test removes only `current`, and the renaming test saves only `current`. The modal dialog at the end of the renaming test does open on `other`, but its handler only reads `NumRejestr` and checks that the old dialog is gone, and never saves. Changing a register while working in another one is an ordinary thing for a user to do, and the opening comment of the file already promises that it leaves the current register alone.

I rename `other` from "Inny" to "Aneks" on purpose. The box lists registers by name, so it goes from "Bieżący", "Inny" to "Aneks", "Bieżący", and the current register moves from position 0 to position 1. With the same example keys, a refresh that keeps the position would now stand on key 2, and the comparison with key 1 would fail. A name that sorts after "Bieżący" would leave the current register at position 0 and hide that fault.

For the comparison I put one member, `expectSalesRegisters`, into the test class. It takes the expected names, the current key and the current name, and checks the box texts, the box value, `Indrsp` and `nazwa`. I could instead write the missing line into each test, but separate lines in each test are what allows the tests to differ. The cost is that a failure is reported at the helper's line. The expected names, key and name differ enough between the calls within a test to show which one failed.

Correct texts do not prove that each text belongs to the right key. A box that shows "Nowy" but carries the wrong key passes the present creation test. So I also choose the register in question and compare again. `chooseSalesRegister` does what the last test already does by hand, which is `setValue` on the box followed by `shell::SpRejestrZmiana()`. The explicit call is needed because `ValueCombo` raises its signal only for a choice made by the user. For the new register I look the key up by name with the same query that the fixture uses for its own registers.

Both deletion tests need the same walk through the wizard, so that becomes `deleteRegister`. It takes the wizard by reference and does not create one of its own. The comparisons after a deletion then still run while the wizard exists, as they do today, which keeps the "at once" part of the promise. A wizard local to the helper would be destroyed first, and a refresh delayed until its destruction would go unnoticed.

The present test finishes the deletion with its third `cmdDalej_Click()`. The wizard has a page named "SprawdzUsun" for checking the deletion, so I take the second click to lead there and the third to confirm. Just before the third click, the helper checks that the wizard is not finished and that the box and the state are still as `SetUp` left them. That pins down that choosing a register in `cmbRejestrUsun` does nothing to it until the user confirms.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so moving the `finished()` check there would let the test carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. No existing comparison is lost. The texts, keys and names checked today are still checked, and the dialog's own checks on `txtNazdzial` and `cmdZastosuj` stay as they are.

In the modal renaming case the handler sets the name, clicks `cbNumEdycja` and calls `cmdZastosuj_Click()`, which are the steps the existing renaming test uses. I do not check which register the dialog shows after the save. A parameter dialog follows the current register when told of a change, so its state at that point is a separate question from what the main window shows. The box and the state are compared after the modal call returns, and then `other` is chosen to prove that the entry "Aneks" carries its key.

The test of the open dialog gains the shared comparison and a step back to the first register. Today it switches only once, so a dialog that follows just the first change would pass. The purchase side stays out of this work, because these tests drive only the sales wizard and the sales dialog. The opening comment gets one more clause, because choosing a register from the changed box is now part of what the file covers.

@@ -1,6 +1,7 @@
 // What the main window sees of the register dialogs and wizards: a new, renamed or deleted
 // register shows in its register box at once without changing the current register, a deleted
-// current register is no longer current, and the parameter dialog keeps one instance.
+// current register is no longer current, the registers of the changed box can be chosen, and the
+// parameter dialog keeps one instance.
 #include "RegistersFixture.h"
 
 #include "platform/controls/ListControls.h"
@@ -32,6 +33,36 @@
         mainWindow(current);
         ASSERT_EQ(shell::PrgStan().SpRejestr.Indrsp, current);
     }
+    // The sales box lists exactly these registers, and the box and the program state agree on the
+    // current one (key 0 and an empty name: none).
+    void expectSalesRegisters(const QStringList &names, qint32 key, const QString &name)
+    {
+        EXPECT_EQ(boxTexts(window->cmbSpRejestr()), names);
+        EXPECT_EQ(window->cmbSpRejestr()->value().toInt(), key);
+        EXPECT_EQ(shell::PrgStan().SpRejestr.Indrsp, key);
+        EXPECT_EQ(shell::PrgStan().SpRejestr.nazwa, name);
+    }
+    // The box tells only of the user's choices, so a choice made here is followed by an explicit
+    // SpRejestrZmiana, which reloads the register and tells the open windows.
+    void chooseSalesRegister(qint32 key)
+    {
+        window->cmbSpRejestr()->setValue(key);
+        shell::SpRejestrZmiana();
+    }
+    // Takes the wizard through the deletion of the register. The caller keeps the wizard, so that
+    // the main window is looked at while the wizard still exists.
+    void deleteRegister(kreRejsp &wizard, qint32 key)
+    {
+        wizard.opUsun->setChecked(true);
+        wizard.cmdDalej_Click();
+        wizard.cmbRejestrUsun->setValue(key);
+        wizard.cmdDalej_Click();
+        // Only the last step deletes; until then the main window shows what SetUp left.
+        EXPECT_FALSE(wizard.finished());
+        expectSalesRegisters({"Bieżący", "Inny"}, current, "Bieżący");
+        wizard.cmdDalej_Click();
+        ASSERT_TRUE(wizard.finished());
+    }
     qint32 current = 0;
     qint32 other = 0;
 };
@@ -48,9 +79,12 @@
     for (int step = 0; step < 5; ++step)
         wizard.cmdDalej_Click();
     ASSERT_TRUE(wizard.finished());
-    EXPECT_EQ(boxTexts(window->cmbSpRejestr()), QStringList({"Bieżący", "Inny", "Nowy"}));
-    EXPECT_EQ(window->cmbSpRejestr()->value().toInt(), current);
-    EXPECT_EQ(shell::PrgStan().SpRejestr.Indrsp, current);
+    expectSalesRegisters({"Bieżący", "Inny", "Nowy"}, current, "Bieżący");
+
+    // The new entry carries the key of the new row, so the register can be chosen.
+    const qint32 created = value("SELECT Indrsp FROM swrsp WHERE Nazwa = ?", {QString("Nowy")}).toInt();
+    chooseSalesRegister(created);
+    expectSalesRegisters({"Bieżący", "Inny", "Nowy"}, created, "Nowy");
 }
 
 // The remaining register "Inny" is not picked in place of the deleted one: the key falls to 0,
@@ -58,15 +92,19 @@
 TEST_F(RegisterLists, ADeletedCurrentRegisterIsNoLongerCurrent)
 {
     kreRejsp wizard;
-    wizard.opUsun->setChecked(true);
-    wizard.cmdDalej_Click();
-    wizard.cmbRejestrUsun->setValue(current);
-    wizard.cmdDalej_Click();
-    wizard.cmdDalej_Click();
-    ASSERT_TRUE(wizard.finished());
-    EXPECT_EQ(boxTexts(window->cmbSpRejestr()), QStringList({"Inny"}));
-    EXPECT_EQ(shell::PrgStan().SpRejestr.Indrsp, 0);
-    EXPECT_EQ(shell::PrgStan().SpRejestr.nazwa, "");
+    ASSERT_NO_FATAL_FAILURE(deleteRegister(wizard, current));
+    expectSalesRegisters({"Inny"}, 0, "");
+
+    // The register that is left becomes current once it is chosen.
+    chooseSalesRegister(other);
+    expectSalesRegisters({"Inny"}, other, "Inny");
+}
+
+TEST_F(RegisterLists, DeletingAnotherRegisterKeepsTheCurrentOne)
+{
+    kreRejsp wizard;
+    ASSERT_NO_FATAL_FAILURE(deleteRegister(wizard, other));
+    expectSalesRegisters({"Bieżący"}, current, "Bieżący");
 }
 
 TEST_F(RegisterLists, RenamingTheCurrentRegisterShowsAtOnceAndTheDialogReadsItAgain)
@@ -84,9 +122,7 @@
     dialog->cmdZastosuj_Click();
     // The box is sorted by name, so the renamed register moves from before "Inny" to after it. The
     // selection has to follow the key and not the position.
-    EXPECT_EQ(boxTexts(window->cmbSpRejestr()), QStringList({"Inny", "Krajowy"}));
-    EXPECT_EQ(window->cmbSpRejestr()->value().toInt(), current);
-    EXPECT_EQ(shell::PrgStan().SpRejestr.nazwa, "Krajowy");
+    expectSalesRegisters({"Inny", "Krajowy"}, current, "Krajowy");
     EXPECT_EQ(dialog->txtNazdzial->text(), "Krajowy");
     EXPECT_FALSE(dialog->cmdZastosuj->isEnabled());
 
@@ -108,11 +144,33 @@
     ParametryRejestruPokaz(RegisterSide::Sales);
     auto *dialog = qobject_cast<dlgParRejSp *>(shell::findWindow("dlgParRejSp"));
     ASSERT_NE(dialog, nullptr);
-    // Choosing in the box is followed by an explicit SpRejestrZmiana, the call after which the
-    // open dialog is expected to show the new register without being reopened.
-    window->cmbSpRejestr()->setValue(other);
-    shell::SpRejestrZmiana();
+    // The open dialog is expected to show the chosen register without being reopened, and to do so
+    // at every change, not just the first.
+    chooseSalesRegister(other);
+    expectSalesRegisters({"Bieżący", "Inny"}, other, "Inny");
     EXPECT_EQ(dialog->NumRejestr(), other);
     EXPECT_EQ(dialog->txtNazdzial->text(), "Inny");
+    chooseSalesRegister(current);
+    expectSalesRegisters({"Bieżący", "Inny"}, current, "Bieżący");
+    EXPECT_EQ(dialog->NumRejestr(), current);
+    EXPECT_EQ(dialog->txtNazdzial->text(), "Bieżący");
     dialog->close();
 }
+
+TEST_F(RegisterLists, RenamingAnotherRegisterKeepsTheCurrentOne)
+{
+    drive<dlgParRejSp>([&](dlgParRejSp &modal) {
+        EXPECT_EQ(modal.NumRejestr(), other);
+        modal.txtNazdzial->setText("Aneks");
+        modal.cbNumEdycja->click();
+        modal.cmdZastosuj_Click();
+    });
+    ParametryRejestruModalnie(RegisterSide::Sales, other);
+    // The new name sorts before "Bieżący", so the current register changes its position in the box
+    // although it is not the one renamed.
+    expectSalesRegisters({"Aneks", "Bieżący"}, current, "Bieżący");
+
+    // The new name stands on the key of the renamed register.
+    chooseSalesRegister(other);
+    expectSalesRegisters({"Aneks", "Bieżący"}, other, "Aneks");
+}
